Cover the stopping of a run that is already in progress. Today the service host tests signal the stop before the run starts, or let the collector fail, so a stop that arrives while the collector is working goes untested. The console event case even says in its name that Control-C and Control-Break stop the run, but it starts none. Check this in both service and console mode, including that closing the terminal and an interrogate request leave the run going. The runs expected to end because their collector cannot start should fail the test, not hang it, if they do not end.

The main use of `ServiceHost` is a run that samples until somebody stops it, and that is the situation these tests leave out. `RunMonitoring` blocks its caller, and the tests call it on their own thread. The comment at the top of the file states the consequence: unless the collector fails, the stop has to be signalled first. Such a test shows that an early stop is remembered, but not that a stop wakes a run which is already waiting.

The console event test shows the gap most clearly. It is called `ControlCAndBreakStopTheRun`, yet it only compares the result of `ConsoleControlHandler` with `row.handled` and compares the printed text. For the `ControlC` row that means `true` and "Stopping service Vantrel.\n". If the handler printed that line, returned `true` and forgot to set the stop event, the test would still pass, and a user pressing Control-C would see a message and a program that keeps running.

The two tests with `kNoCollectorThread` have a related weakness. They signal no stop on purpose, because the failed collector itself must end the run. If that behaviour broke, `RunMonitoring` would wait for an event that no one sets, and the test program would hang without naming the check that failed. A bounded wait turns that into an ordinary failure.

All of this needs the run on a second thread, which also matches the real program: the main thread runs the monitoring, and a control thread delivers the requests. I use `std::async` with `std::launch::async`, because its future offers `wait_for`, and that is exactly the question the tests ask: has the run ended within this time? A plain `std::thread` can only be joined, so I would need a separate flag and a timed wait beside it.

The future returned by `std::async` has one property to respect: its destructor waits for the task. A test that left early through a failed ASSERT while the run was still waiting would hang in that destructor. The new tests therefore use EXPECT while a run is under way. `ExpectEnd` first checks the time limit, then calls `SignalStop` in any case, and only then calls `get`. For a run that has already ended, the extra stop has nothing left to release. For a stuck one, it lets the test finish and report the failure.

A console test also needs to know when the run is really in progress. Sending the event straight after starting the thread would often deliver it before the collector exists, which is the early stop again. Waiting for the console's start lines would tie the test to their wording. `MonitorOptions` already has a `launchThread` hook, and the failing-collector tests use it, so I use the same hook to start a real thread and note when its body begins and when it returns.

That hook gives a second useful check. `RunMonitoring` is documented to return once the stop event is set and the collector has stopped. `WatchedCollector` sets `ended_` after the collector's body returns, so `HasEnded` must be true once the run's future has completed. If the run returned while its collector was still sampling, the check could catch it. The collector object is declared ahead of the host and the future in each test, so it outlives everything that refers to it.

In service mode the notify socket already tells when the run is up. The new service test reads messages as long as they begin with "STATUS=Starting", because the number of start reports is the run's own business and I do not want to fix it in this test. The next message has to be "READY=1\nSTATUS=Running". If nothing arrives, `Next` records a failure and returns an empty string, which ends the loop, so a run that never gets ready cannot keep the test there.

After that the test sends `ServiceControl::Interrogate` and expects the same running message again, with the run still going. Then it sends `ServiceControl::Stop`. I compare only the beginning of the stopping message, "STOPPING=1\n", since the check point number after it depends on how many start reports were made. The run has to end within the limit, and `LastError` has to be 0, because an orderly stop must not turn into a failing exit code.

For the console rows, take `ControlC` against the faulty handler described above. Under the present lines the result is `true`, the text matches, and the row passes. Under the new test the collector starts, the handler returns `true`, `EndsWithin` returns `false` after the 20 seconds of `kEndLimit`, and the row fails. With a handler that does signal the stop, the future becomes ready as soon as the run has wound down, and the row passes without using up the limit.

The `Close` row goes the other way. The handler must return `false`, and the run must still be going after the 200 milliseconds of `kWatchTime`. The test then stops the run itself and expects the end as usual. Watching for a fixed time cannot prove that a run would never end, but it is on the safe side: a slow machine can only make this check miss a fault, and cannot make it fail for a correct program. A longer wait would slow every test run for little gain.

Both waits in the new tests depend on the stop event staying set. An event may arrive after the collector has begun but before the run reaches its wait, and a manual-reset event makes that order harmless. `StopEvent` is declared in the service header and is small enough to test directly: it starts unset, a waiter blocks until `Set`, and a later `Wait` returns at once. I use a single waiter there, because a single waiter is how the run uses it.

The existing console event test keeps its checks unchanged, but its name now belongs to the test that really starts a run. I rename the old one to `ControlCAndBreakAreHandled`, which says what it verifies. Anyone who filters tests by the old name gets the stronger test instead. The existing instantiation covers both, so the three rows need no second table. The comment at the top must change too, because signalling the stop first is no longer the only way to keep a run from waiting forever.

One point still has to be checked when this is run: the new tests let the real collector start with the fallback profile, so it probably reads real counters for a moment. The checks do not depend on any sampled value, so a counter that is unavailable on a build machine should not matter. The state folder is already redirected into the temporary folder, and the run's change of directory affects the whole process, so `TearDown` restores it just as it does for runs on the test's own thread.

@@ -4,18 +4,23 @@
  * points the environment at sockets and settings in a temporary folder before a test makes its
  * host. Tests then report states, send controls or call RunMonitoring, and read back the messages,
  * the last error and the folders made on disk. A run waits for a stop unless its collector fails,
- * so the tests that expect no such failure signal the stop first.
+ * so a test either signals the stop first or starts the run on a thread of its own, acts on it from
+ * outside and limits how long its end may take.
  */
 #include "service/service_host.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,51 @@
 private:
     std::FILE* file_;
 };
+
+// How long a start or an end may take before the test calls it stuck, and how long a run that must
+// go on is watched.
+constexpr std::chrono::seconds kEndLimit{20};
+constexpr std::chrono::milliseconds kWatchTime{200};
+
+// A collector on a real thread that notes when its work begins and when it has returned.
+class WatchedCollector {
+public:
+    MonitorOptions Options() {
+        return MonitorOptions{.launchThread = [this](std::function<void()> body, std::thread* thread) {
+            *thread = std::thread([this, work = std::move(body)] {
+                started_.set_value();
+                work();
+                ended_ = true;
+            });
+            return true;
+        }};
+    }
+    // To be called once: a promise gives out its future a single time.
+    bool WaitForStart() { return started_.get_future().wait_for(kEndLimit) == std::future_status::ready; }
+    bool HasEnded() const { return ended_; }
+
+private:
+    std::promise<void> started_;
+    std::atomic<bool> ended_{false};
+};
+
+// Starts a run on its own thread. The future's destructor waits for the run, so a test must not
+// return before it has signalled the stop; ExpectEnd does.
+std::future<void> StartRun(ServiceHost& host) {
+    return std::async(std::launch::async, [&host] { host.RunMonitoring({"kestovar", "-run"}); });
+}
+
+bool EndsWithin(const std::future<void>& run, std::chrono::milliseconds limit) {
+    return run.wait_for(limit) == std::future_status::ready;
+}
+
+// Expects the run to end without further help. The stop signalled afterwards only releases a run
+// that is stuck, so that the test fails and does not hang.
+void ExpectEnd(ServiceHost& host, std::future<void>& run) {
+    EXPECT_TRUE(EndsWithin(run, kEndLimit)) << "the run goes on";
+    host.SignalStop();
+    run.get();
+}
 
 class ServiceHostTest : public ::testing::Test {
 protected:
@@ -165,6 +215,22 @@
 
 TEST_P(ConsoleControlTest, ControlCAndBreakStopTheRun) {
     const ConsoleEventRow& row = GetParam();
+    WatchedCollector collector;
+    ServiceHost host(out_.File(), collector.Options());
+    host.SetConsole(true);
+    std::future<void> run = StartRun(host);
+    EXPECT_TRUE(collector.WaitForStart());
+    EXPECT_EQ(host.ConsoleControlHandler(row.event), row.handled);
+    if (!row.handled) {
+        EXPECT_FALSE(EndsWithin(run, kWatchTime));
+        host.SignalStop();
+    }
+    ExpectEnd(host, run);
+    EXPECT_TRUE(collector.HasEnded());
+}
+
+TEST_P(ConsoleControlTest, ControlCAndBreakAreHandled) {
+    const ConsoleEventRow& row = GetParam();
     ServiceHost host(out_.File());
     host.SetConsole(true);
     EXPECT_EQ(host.ConsoleControlHandler(row.event), row.handled);
@@ -229,6 +295,40 @@
     EXPECT_TRUE(vantrel::test_support::FolderEntries(elsewhere).empty());
 }
 
+TEST_F(ServiceHostTest, AStopControlEndsARunInProgress) {
+    WatchedCollector collector;
+    ServiceHost host(out_.File(), collector.Options());
+    std::future<void> run = StartRun(host);
+    // How many start reports a run makes is left open; the first other message must be "running".
+    std::string message = Next();
+    while (message.rfind("STATUS=Starting", 0) == 0) message = Next();
+    EXPECT_EQ(message, "READY=1\nSTATUS=Running");
+    EXPECT_TRUE(collector.WaitForStart());
+
+    host.ServiceControlHandler(ServiceControl::Interrogate);
+    EXPECT_EQ(Next(), "READY=1\nSTATUS=Running");
+    EXPECT_FALSE(EndsWithin(run, kWatchTime));
+
+    host.ServiceControlHandler(ServiceControl::Stop);
+    message = Next();
+    EXPECT_EQ(message.rfind("STOPPING=1\n", 0), 0u) << message;
+    ExpectEnd(host, run);
+    EXPECT_TRUE(collector.HasEnded());
+    EXPECT_EQ(host.LastError(), 0);
+}
+
+// The event a run waits on: a stop set before the wait must count as much as one set during it.
+TEST(StopEventTest, ReleasesAWaiterAndStaysSet) {
+    StopEvent event;
+    EXPECT_FALSE(event.IsSet());
+    std::future<void> waiter = std::async(std::launch::async, [&event] { event.Wait(); });
+    EXPECT_FALSE(EndsWithin(waiter, kWatchTime));
+    event.Set();
+    EXPECT_TRUE(EndsWithin(waiter, kEndLimit));
+    event.Wait();
+    EXPECT_TRUE(event.IsSet());
+}
+
 // Monitors whose collector thread can never be made.
 const MonitorOptions kNoCollectorThread{.launchThread = [](std::function<void()>, std::thread*) { return false; }};
 
@@ -236,8 +336,9 @@
 // is running, and it ends with the error recorded for its exit code (without waiting for a stop).
 TEST_F(ServiceHostTest, ACollectorThatCannotStartIsNotReportedAsRunning) {
     ServiceHost host(out_.File(), kNoCollectorThread);
-    // No stop is signalled here, so the run returns only if the failed collector ends it.
-    host.RunMonitoring({"kestovar", "-run"});
+    // No stop is signalled before the limit, so only the failed collector can end the run in time.
+    std::future<void> run = StartRun(host);
+    ExpectEnd(host, run);
 
     EXPECT_EQ(host.LastError(), EAGAIN);
     EXPECT_NE(host.CurrentStatus().state, ServiceState::Running);
@@ -257,7 +358,8 @@
 TEST_F(ServiceHostTest, AConsoleRunWhoseCollectorCannotStartEndsWithTheError) {
     ServiceHost host(out_.File(), kNoCollectorThread);
     host.SetConsole(true);
-    host.RunMonitoring({"kestovar", "-run"});
+    std::future<void> run = StartRun(host);
+    ExpectEnd(host, run);
     // Unlike an error merely reported in console mode, this one is recorded, because the exit code
     // is taken from it, though nothing goes to either socket.
     EXPECT_EQ(host.LastError(), EAGAIN);
